Filled shapes in exported metafiles do not follow the painter's fill rule. A path with several closed subpaths, such as a ring, comes out as separately filled polygons, so its hole is painted over. A polygon or path that asks for winding fill is filled by the alternate rule, which leaves gaps where it crosses itself. Both EMF and WMF output should fill the closed subpaths of a path together and follow the requested rule, so that exports match the screen. In a path with several closed subpaths, open subpaths should be drawn as lines on top of the fill. Shapes drawn without a brush should stay as they are.

The trouble starts in `drawPath`. It flattens the path with `toSubpathPolygons` and hands each subpath to `drawPolygon` on its own. A closed subpath with more than two points is filled when a brush is set, and any other subpath becomes a polyline. No subpath knows about the others, so a subpath meant to cut a hole is simply another filled shape.

The second half of the problem is the fill rule. `drawPath` always passes `OddEvenMode` for a filled subpath and never looks at `path.fillRule()`. `drawPolygon` does receive a mode, but it only distinguishes `PolylineMode` from everything else. Its own comment says that the requested rule is not passed on and that the writers set alternate filling at set-up. A caller who asks for winding fill therefore gets alternate filling with no sign of the difference.

Take a ring as an example: an outer rectangle at 0,0 sized 100 by 100 and an inner one at 25,25 sized 50 by 50, in one path with the odd-even rule and a solid brush. Each rectangle flattens to five points, the last repeating the first. Today the writer gets two `polygon` calls of five points each, and the second paints the middle with the same brush, so the picture shows a solid square. With the new code the writer gets one `polyPolygon` call with counts 5 and 5 and ten points in total, and the middle stays empty.

A five-pointed star drawn as one self-crossing polygon shows the other case. With `WindingMode`, every part of the star should be filled, including the central pentagon. Today the polygon record is played under the alternate rule, so the pentagon, which the outline winds around twice, stays empty. With the new code a fill mode record selecting winding goes out before the polygon, and the centre is filled.

For the ring, the direct answer is the polypolygon record, which both metafile kinds have and the uemf library can build. It takes a list of point counts and one run of points, and it fills all the rings as one area while the pen still outlines each of them. I considered joining the rings into one polygon with connecting edges. That would keep the writer interface smaller, but the pen would draw the connecting edges, so it only works for shapes without an outline.

Another option is to subtract the holes with `QPainterPath` operations before flattening. That still leaves a ring-shaped result with two subpaths, so the original problem comes back unchanged. It would also alter the caller's outline points. Letting the metafile player apply the rule is simpler and keeps the geometry as it was drawn.

`RecordWriter` therefore gains two methods, `setFillMode` and `polyPolygon`. The two implementations differ where the formats differ. The EMF version passes 32-bit counts, the bounding rectangle of all the points and the total point count. The WMF version passes 16-bit counts and no bounds. Each version uses the same `points` helper as its `polygon` method, so coordinates in a compound shape are converted just as they are for a single polygon. The WMF counts are narrowed to 16 bits in the same way as the existing polygon count, so the format's limit on the points of one ring stays where it is.

The engine should write a fill mode record only when the rule changes, in keeping with how it treats pens and brushes. A boolean, `selWinding_`, is enough for that, and unlike the other cached values it need not be optional. The set-up leaves a known mode, alternate, so `false` is a true description of a fresh metafile. A drawing that never asks for winding fill gets no fill mode record beyond the one from set-up.

The clip handling matters here. The fill mode belongs to the device context, so restoring the saved context brings back alternate filling along with the set-up objects. `forgetSelection` clears the cached selections at exactly that point, so it must also set `selWinding_` to `false`. Without this, a winding polygon drawn after a clip change would find the cache already claiming winding and would silently be filled by the wrong rule.

In `drawPolygon` I select the fill mode only when `useBrush` reports a solid brush. An outlined polygon has no interior to fill, so a mode record would be wasted. `WindingMode` maps to winding and the other filled modes map to alternate. That includes `ConvexMode`, for which the choice makes no visible difference, because a convex outline encloses its interior once.

In `drawPath` I gather the closed subpaths first and use `polyPolygon` only when there are at least two. A path with a single closed subpath, which is probably the usual result for an ellipse, still goes through `drawPolygon` and gives a plain polygon record. What changes for it is that the path's own fill rule now reaches `drawPolygon`. When no brush is set, no subpath counts as a ring and all of them remain polylines, as before.

Mixed paths need a decision about order. Open subpaths are still drawn as lines and not filled, because closing them implicitly would be a separate change in behaviour. When there are several rings, the joint fill has to come out as one record, so I write it first and draw the open lines afterwards. An open line that comes before a ring in the path is then no longer hidden by that ring's fill. This matches the way a painter strokes a path after filling it. Paths with fewer than two rings keep their subpaths in the original order.

Points in a compound shape go through the engine's `map` one at a time, just as `drawPolygon` maps them. A ring therefore lands on the same rounded coordinates whether it is drawn alone or together with others. Mapping the whole polygon at once would be shorter, but under a perspective transform Qt may treat a polygon differently from its single points. I prefer the two routes to agree.

Tests should draw the ring with a solid brush in both kinds and check for one polypolygon record with counts 5 and 5 and no polygon records. A star with winding fill should be preceded by a winding fill mode record, and an odd-even polygon after it by a switch back to alternate. Two winding polygons in a row should share one mode record. With a clip reset between them, the second should get its own. A ring without a brush should still give two polylines, and a single ellipse should still give one polygon.

@@ -69,6 +69,12 @@
     virtual void setTextColor(QRgb color) = 0;
     virtual void polyline(const QPolygon& points) = 0;
     virtual void polygon(const QPolygon& points) = 0;
+    // Fills all rings as one area, so that a ring inside another can leave a hole; the pen outlines
+    // each ring.
+    virtual void polyPolygon(const std::vector<QPolygon>& rings) = 0;
+    // The rule for the polygons that follow: winding or, as after the set-up, alternate. Writes one
+    // record and creates no object.
+    virtual void setFillMode(bool winding) = 0;
     virtual void rectangle(const QRect& rect) = 0;
     // advances holds one width per character of text, in logical units; only the EMF writer uses
     // them.
@@ -155,6 +161,22 @@
         const auto p = points(pts);
         append(U_EMRPOLYGON_set(bounds(pts), static_cast<uint32_t>(p.size()), p.data()));
     }
+    void polyPolygon(const std::vector<QPolygon>& rings) override {
+        // The record holds the point count of each ring, then the points of all rings in one run.
+        QPolygon all;
+        std::vector<uint32_t> counts;
+        counts.reserve(rings.size());
+        for (const QPolygon& ring : rings) {
+            counts.push_back(static_cast<uint32_t>(ring.size()));
+            all += ring;
+        }
+        const auto p = points(all);
+        append(U_EMRPOLYPOLYGON_set(bounds(all), static_cast<uint32_t>(counts.size()),
+                                    counts.data(), static_cast<uint32_t>(p.size()), p.data()));
+    }
+    void setFillMode(bool winding) override {
+        append(U_EMRSETPOLYFILLMODE_set(winding ? U_WINDING : U_ALTERNATE));
+    }
     void rectangle(const QRect& r) override { append(U_EMRRECTANGLE_set(rectl(r))); }
     void text(QPoint at, const QString& s, const std::vector<int>& adv) override {
         std::vector<uint32_t> dx(adv.begin(), adv.end());
@@ -310,6 +332,21 @@
     void polygon(const QPolygon& pts) override {
         const auto p = points(pts);
         append(U_WMRPOLYGON_set(static_cast<uint16_t>(p.size()), p.data()));
+    }
+    // As in the EMF writer, but with 16-bit counts and without bounds.
+    void polyPolygon(const std::vector<QPolygon>& rings) override {
+        QPolygon all;
+        std::vector<uint16_t> counts;
+        counts.reserve(rings.size());
+        for (const QPolygon& ring : rings) {
+            counts.push_back(static_cast<uint16_t>(ring.size()));
+            all += ring;
+        }
+        const auto p = points(all);
+        append(U_WMRPOLYPOLYGON_set(static_cast<uint16_t>(counts.size()), counts.data(), p.data()));
+    }
+    void setFillMode(bool winding) override {
+        append(U_WMRSETPOLYFILLMODE_set(winding ? U_WINDING : U_ALTERNATE));
     }
     void rectangle(const QRect& r) override { append(U_WMRRECTANGLE_set(rect16(r))); }
     // The advances are ignored. toLatin1 turns characters outside Latin-1 into '?'.
@@ -499,12 +536,12 @@
         QPolygon poly;
         poly.reserve(count);
         for (int i = 0; i < count; ++i) poly.append(map(pts[i]));
-        // Polyline mode uses the pen only. The fill rule the caller asked for is not passed on;
-        // the writers set alternate filling at set-up.
+        // Polyline mode uses the pen only. The fill rule matters only when a brush fills the
+        // polygon; a convex polygon looks the same under both rules and takes the alternate one.
         if (mode == PolylineMode) {
             if (usePen()) writer_->polyline(poly);
         } else if (selectBrushAndPen()) {
-            useBrush();
+            if (useBrush()) useFillMode(mode == WindingMode);
             writer_->polygon(poly);
         }
     }
@@ -538,11 +575,33 @@
     }
     void drawPath(const QPainterPath& path) override {
         const bool fill = brush_.style() != Qt::NoBrush;
+        const PolygonDrawMode mode = path.fillRule() == Qt::WindingFill ? WindingMode : OddEvenMode;
         // Curves are flattened into polygons. A subpath is filled only when a brush is set and it
         // is closed with more than two points; otherwise it is drawn as a line.
-        for (const QPolygonF& sub : path.toSubpathPolygons()) {
-            const bool closed = sub.size() > 2 && sub.isClosed();
-            drawPolygon(sub.constData(), sub.size(), fill && closed ? OddEvenMode : PolylineMode);
+        const auto isRing = [fill](const QPolygonF& sub) {
+            return fill && sub.size() > 2 && sub.isClosed();
+        };
+        const QList<QPolygonF> subs = path.toSubpathPolygons();
+        std::vector<QPolygon> rings;
+        for (const QPolygonF& sub : subs) {
+            if (!isRing(sub)) continue;
+            QPolygon ring;
+            ring.reserve(sub.size());
+            for (const QPointF& p : sub) ring.append(map(p));
+            rings.push_back(ring);
+        }
+        // Several rings are filled together, so that the fill rule decides about holes and
+        // overlaps. The open subpaths are then drawn on top.
+        const bool compound = rings.size() > 1;
+        if (compound) {
+            selectBrushAndPen();
+            useFillMode(mode == WindingMode);
+            writer_->polyPolygon(rings);
+        }
+        for (const QPolygonF& sub : subs) {
+            const bool ring = isRing(sub);
+            if (ring && compound) continue;
+            drawPolygon(sub.constData(), sub.size(), ring ? mode : PolylineMode);
         }
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -641,6 +700,14 @@
         selBrush_.reset();
         selFont_.reset();
         selTextColor_.reset();
+        // The fill mode is not unknown but back to the alternate one of the set-up.
+        selWinding_ = false;
+    }
+    // Selects the fill rule for the next filled polygon.
+    void useFillMode(bool winding) {
+        if (selWinding_ == winding) return;
+        writer_->setFillMode(winding);
+        selWinding_ = winding;
     }
 
     MetafileDevice& device_;
@@ -653,6 +720,7 @@
     std::optional<BrushKey> selBrush_;
     std::optional<FontKey> selFont_;
     std::optional<QRgb> selTextColor_;
+    bool selWinding_ = false; // the writers start with alternate filling
 };
 
 MetafileDevice::MetafileDevice(MetafileKind kind, int widthUnits, int heightUnits, int widthMm,
